For hostile markup, the HTML helper tests compare each sanitised result with an expected string and then hold its tag names against a list of allowed ones. Attribute names get no such second check. If an expected string wrongly contains an extra attribute on an allowed element, nothing independent of that string objects. In the hostile-markup test, the attribute names left in each result should be held against an allowed list too, without mistaking text inside a quoted value for attributes. The way names are found should have its own test, because a scan that misses names would pass silently.

The header comment of this test file states the purpose of the second check: for hostile markup the result is scanned for tag names, so that a wrong expected string alone cannot let an unwanted element through. That promise stops at elements. The loop over `TagNames(kept)` asks only whether each name is in `allowed`, and `allowed` holds tag names such as "form", "select" and "b". An attribute is therefore judged by the exact comparison and by nothing else.

A concrete value shows the gap. Suppose a result is `<IMG src=x width=5>` and somebody has copied that same text into the expected string by mistake. The exact comparison agrees with itself, `TagNames` returns the single name "img", and that name is allowed, so the case passes. With a scan for attributes, the same text gives "src" and "width". The first is in the allowed list and the second is not, so the case fails and the message prints "width".

I considered stretching `TagNames` to return both kinds of name, but a mixed set would be weaker. "title" and "style" are both element names and attribute names, so a single list that accepts them as attributes would accept them as elements as well. Two functions and two lists keep the two questions apart. They also leave the existing tag check exactly as strict as it is.

A plain search for forbidden names, for instance anything that begins with "on", is also possible. It would be wrong in both directions. It would object to harmless text inside a quoted title, and it would say nothing about an unexpected name with another beginning. The file already works with lists of what is allowed, so the attribute check follows the same idea and reports whatever is not on its list.

The main difficulty is the quoted value. `HtmlMarkup.h` documents the written form: a value stands without quotes when it is only letters, digits, '_' and '-', and otherwise in double quotes, with double quotes inside it escaped. The next double quote after the opening one therefore ends the value. For `<P title="a > b src=x" class=y>c=d e</P>` the scan must return "title" and "class". The "src" belongs to the title text, the ">" there does not close the tag, and "c=d" after the tag is ordinary text.

The scan should not trust the form more than it has to, because its job is to catch a result that is wrong. It accepts tabs and line breaks between attributes as well as blanks, and it also finds attributes that have no value, such as "checked". It takes names as they stand and does not lower them, unlike `TagNames`. The documented form has attribute names in lower case, so an "SRC" in a result is itself a deviation, and it should miss the list.

Markup that is cut off must not make the loop hang or read past the end. The `std::string` searches accept `npos` as a start position and return `npos` again, so a missing closing quote or ">" ends both loops. The name found before the cut is still recorded: `<B title="x` gives "title". Where a character is read by index, the position has been compared with `npos` first. A stray "=" with no name before it is recorded as an empty name, which is not in the list either, and the scan still moves forward past it.

The scan needs a test of its own, because a mistake in it tends to be silent. If it returned an empty set for everything, the loop over its result would have nothing to check and every hostile case would pass. I want a small table that pins the quoted value, the attribute without a value, the line break before a name, the name left in upper case, the cut-off tag, and a fragment with no attributes. These cases call only the scan, so they do not depend on what the parser does with the same text.

The allowed list for the hostile cases should be as short as their results permit: href, src, title, class, style and type. It is not a copy of what the sanitiser accepts, which is probably longer. Its comment has to tell the next person to extend it when a new case legitimately keeps another attribute, just as the comment above `allowed` does for elements. One flat list does not say which element may carry which attribute; the exact comparison still covers that.

The remaining work is in the comments. The header comment and the one above the hostile-markup test both speak of tag names only, and both would be out of date once attribute names are scanned too. The expected strings stay as they are, and so does the tag check, so the test only becomes stricter. No new include is needed, since the scan uses only `std::string` and `std::set`, which this code already works with.

@@ -2,8 +2,8 @@
  * Pins down the exact text that the HTML helpers produce. The first tests parse a page and write
  * its body back in one fixed form; the later ones pass fragments through SanitisedFragment() and
  * compare what is left, which comes out in that same form. For hostile markup the result is also
- * scanned for tag names and held against a list of allowed ones, so a wrong expected string alone
- * cannot let an unwanted element through.
+ * scanned for tag and attribute names, which are held against lists of allowed ones, so a wrong
+ * expected string alone cannot let an unwanted element or attribute through.
  */
 #include "platform/markup/HtmlMarkup.h"
 
@@ -117,10 +117,53 @@
     return names;
 }
 
+/// The attribute names in the tags of a cleaned fragment. They are taken as they stand: the fixed
+/// form has them in lower case, so any other spelling misses the allowed list.
+std::set<std::string> AttributeNames(const std::string& markup)
+{
+    const char* const blanks = " \t\r\n";
+    const char* const blanksOrClose = " \t\r\n>";
+    std::set<std::string> names;
+    // A search that starts at npos answers npos again, so a tag that is cut off ends both loops.
+    for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at)) {
+        // Passes over the tag name, and over the slash of an end tag with it.
+        at = markup.find_first_of(blanksOrClose, at);
+        while ((at = markup.find_first_not_of(blanks, at)) != std::string::npos && markup[at] != '>') {
+            const size_t end = markup.find_first_of("= \t\r\n>", at);
+            names.insert(markup.substr(at, end - at));
+            at = end;
+            if (end == std::string::npos || markup[end] != '=')
+                continue;
+            // A quoted value runs to the next double quote, whatever blanks or ">" it holds.
+            const bool quoted = markup.compare(end + 1, 1, "\"") == 0;
+            at = quoted ? markup.find('"', end + 2) : markup.find_first_of(blanksOrClose, end + 1);
+            if (quoted && at != std::string::npos)
+                ++at;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
-// The fragments are ones that a browser and this parser could read differently, so both the exact
-// result and the tag names in it are checked.
+// The scan is tested by itself, because one that misses names would let every result pass.
+TEST(HtmlMarkup, AttributeScanFindsNamesOutsideValues)
+{
+    const struct {
+        const char* markup;
+        std::set<std::string> names;
+    } cases[] = {
+        {"<P title=\"a > b src=x\" class=y>c=d e</P>", {"title", "class"}},
+        {"<INPUT type=text checked><IMG\nSRC=x>", {"type", "checked", "SRC"}},
+        {"<B title=\"x", {"title"}},
+        {"<A>x</A>t", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AttributeNames(c.markup), c.names) << c.markup;
+}
+
+// The fragments are ones that a browser and this parser could read differently, so the exact result
+// is checked, and so are the tag and attribute names in it.
 TEST(HtmlMarkup, SanitisedFragmentLeavesNothingThatRunsInHostileMarkup)
 {
     // In the raw-text cases a browser would end the element at the closing tag inside the title
@@ -186,6 +229,9 @@
     // element needs its name added here as well.
     const std::set<std::string> allowed = {"a",     "p",  "img", "table", "tr",   "td",   "div", "input",
                                            "form",  "select", "b"};
+    // Only what the results above carry. A new case whose result keeps another attribute needs its
+    // name added here as well.
+    const std::set<std::string> allowedAttributes = {"href", "src", "title", "class", "style", "type"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
         const std::string kept = html::SanitisedFragment(c.fragment);
@@ -194,6 +240,8 @@
         // in a quoted value, are looked at too.
         for (const std::string& name : TagNames(kept))
             EXPECT_TRUE(allowed.count(name)) << name;
+        for (const std::string& name : AttributeNames(kept))
+            EXPECT_TRUE(allowedAttributes.count(name)) << name;
     }
 }
 
